The purge tests leave two keep decisions unchecked: a positive time to live with a fraction of a second, and a recent folder that holds old files. Cover both, because a mistake in either would silently delete recordings that should stay.

The case table runs the purge with 100, 0, -3.9, both 1e12 extremes and NaN. The only fractional value is negative, and it removes everything, so it says little about precision. A purge that cut timeToLive down to a whole number before comparing ages would still satisfy these rows. The header promises that an entry goes when its age is greater than timeToLive seconds, and that exactly 0.0 removes all, so positive fractions deserve their own rows.

I pick 0.5 and 99.5 because each one catches a different mistake. With 0.5 the log text is "0", the same as for a real zero, yet now.mp4 has age 0 and must stay, while the entries aged 100 and 200 seconds go. If the value were truncated first, it would become 0 and now.mp4 would go too. With 99.5 the log text is "99" and exactly.mp4, aged 100, goes; rounding up to 100 would wrongly keep it. The table already expresses the logged text and the kept names, so two rows are enough and no separate loop is needed.

The folder case does not fit the table, which works with plain files, so it gets its own test. The purge works on the direct entries of the temporary directory, so a folder should be judged by its own modification date. addFile sets the date of the file it writes but leaves a newly made parent folder with the real current time, which is later than the fixture's fixed clock in 2023. With a time to live of 60, the folder therefore counts as recent even though the file inside it is 500 seconds old.

A purge that did nothing would also keep the folder, so an old file of 2000 bytes sits beside it. The test should pin down a return value of 2000, a single removal attempt for old.mp4, one "deleting old file" line, and the nested file still in place. I avoid entries whose own age has a fraction of a second, because the result would then depend on how precisely modification dates are read, which still has to be checked.

@@ -81,6 +81,9 @@
     } cases[] = {
         {100, "100", {"exactly.mp4", "now.mp4"}},
         {0, "0", {}},
+        // Fractions are cut off in the log only: 0.5 is not a real 0, and 100 is older than 99.5.
+        {0.5, "0", {"now.mp4"}},
+        {99.5, "99", {"now.mp4"}},
         {-3.9, "-3", {}},
         {-1e12, "-2147483648", {}},
         {1e12, "2147483647", all},
@@ -116,6 +119,20 @@
     manager->_srDeleteAllTempFiles();
     EXPECT_TRUE(QDir(tempHost()).isEmpty());
     EXPECT_EQ(logs.texts().first(), "_srDeleteFilesOlderThanTimeToLiveInSeconds: 0");
+}
+
+TEST_F(FileManagerFixture, PurgeJudgesAFolderByItsOwnDateNotItsContents) {
+    // The new folder is dated by the real clock, which is later than the fixture's, so it is
+    // recent although the file inside it is old.
+    addFile("folder/inside.mp4", 1000, 500);
+    // An old file beside the folder shows that the purge did its work.
+    addFile("old.mp4", 2000, 500);
+
+    EXPECT_EQ(manager->_srDeleteFilesOlderThanTimeToLiveInSeconds(60), 2000);
+    EXPECT_EQ(fileSystem->removals(), (QStringList{"old.mp4"}));
+    EXPECT_EQ(logs.count("deleting old file"), 1);
+    EXPECT_FALSE(exists("old.mp4"));
+    EXPECT_TRUE(exists("folder/inside.mp4")) << "only direct entries are checked for age";
 }
 
 TEST_F(FileManagerFixture, PurgeCarriesTheFirstFailureToTheEnd) {
